The EPUB writer's chapter bookkeeping is harder to follow than it needs to be. Each chapter's record carries flags that serve only to decide whether a blank opening chapter is dropped. finish() also copies every chapter's file entry and navigation point, section lists included, before it builds the package and navigation documents. paragraph() decides on chapters and sections in the same stretch of code that builds the markup.

Please keep the reading order and the navigation once, in the form those documents take, and separate the structural decisions from the markup. The finished book must stay byte for byte the same.

The present Impl keeps a vector of Chapter records. Each record holds a ChapterFile, a NavPoint, the flags hasText and handedOver, and a counter named sections. The first two are results that the package and navigation documents need at the end. The other three are working state, and they stay in memory for every chapter until the book is finished.

When I look at who reads the flags, there is one place: the branch for a level 1 heading in paragraph(). It drops the current chapter when chapters.size() is 1, hasText is false, sections is 0 and handedOver is false. All four conditions ask a single question, namely whether the opening chapter is still blank and can be discarded. For any later chapter the size check already settles the answer, so its flags are written and never matter.

The second awkward spot is finish(). It walks over chapters and pushes c.file into a local files vector and c.nav into a local toc vector. These are copies, and a NavPoint owns its list of sections, so the whole navigation exists twice while the container is written. The cost is modest, but it arises only because the records are stored in a form that neither document takes.

The third is the length of paragraph(). It finds the heading level, ends or drops a chapter, starts another, numbers a section, opens the element, groups runs into spans, closes the element and hands a full block to the compressor. It also has to fetch its chapter reference after startChapter(), because the vector may have moved its elements, and a comment has to warn about that. I want the decisions about structure to be readable without the string building around them.

So I store files and toc as members of Impl, with one element per chapter in each, and remove the Chapter record. They are exactly the two vectors that packageDocument() and navigationDocument() accept, so finish() can pass the members where it passes its local copies today. startChapter() appends to both, and the branch that drops the opening chapter removes the last element of both. No other code changes their length, which keeps files[k] and toc[k] on the same chapter.

The four conditions become one member, openingIsBlank, which starts as true. It turns false when a run with text is written, when a block goes to the compressor, or when a level 1 heading starts its chapter. The sections counter needs no case of its own: headingLevel() promises that a heading has at least one character to show, so a section heading always writes a run with text. The counter itself also goes, because the number of the next section is toc.back().sections.size() + 1.

One detail of the old size check deserves care. After a blank opening chapter is dropped, the list holds one chapter again, so chapters.size() == 1 is true at the second level 1 heading as well. Today the first real chapter survives because its heading has set hasText. With the single flag I clear openingIsBlank in startChapterAt() itself, so the second heading takes the endChapter() path without relying on what the heading's runs did.

Take a document with an empty paragraph, a level 1 heading "One" and a level 2 heading "A". At present the constructor creates c0001 for the book's title, the empty paragraph leaves hasText false, and "One" pops that chapter and starts c0001 again with the href "c0001.xhtml". "A" raises sections to 1 and is listed as "c0001.xhtml#s1". In the new code openingIsBlank is still true at "One", both vectors are popped, files.size() is 0 again and the name is again c0001. The section list of that chapter is empty at "A", so the id is s1 and the href is the same.

Now let the first paragraph hold the text "Preface" instead. Today hasText is true at "One", so the opening chapter is ended and the heading starts c0002. In the new code the run has set openingIsBlank to false, endChapter() is called, files.size() is 1 and the name is c0002. The section "A" gets "c0002.xhtml#s1" in both versions.

The rare case is an opening of blank lines so long that pending reaches kHandOver, which is 256 << 10 bytes. An empty paragraph takes about 48 bytes of markup, so this needs more than five thousand of them. Part of the chapter is then with the compressor, and popping it would leave the compressor's list out of step with the chapters. The present code guards this with handedOver, and I keep the guard by clearing openingIsBlank after such a block is handed over. That chapter still appears in the book, as it does today.

The order of calls into StyleClasses matters, because classes are named in the order of first use. paragraph() must therefore ask for the paragraph's class before any run's class, and it must ask for p.mark's class only when no run opened a span. Moving the run loop into appendSpans() keeps this order, since it is called after the opening tag is complete. The comparison of addresses that lets neighbouring runs share a span moves along unchanged.

I considered simply moving c.file and c.nav out of the records in finish(). That would remove the copies in two words, but it would leave the flags on every chapter and paragraph() as it is. Going further and giving the markup a class of its own does not pay either. It would need the style classes, the paragraph buffer and a way to report that text was seen, so it would mostly pass Impl's own members back and forth.

There is also a small duplication to settle. Both endChapter() and the end of paragraph() move pending into compressor.write() and then clear it, because a moved-from string has no promised content. A shared handOver() holds that pair and its comment once. The reserve of kHandOver + 4096 stays with the block in paragraph(), because after endChapter() the string is either replaced by the next chapter's head or not used again.

writeEpub() and the public methods keep their signatures, so callers have nothing to adapt. What a test should pin down is the unchanged output: a blank opening before a heading, an opening with text, section numbers that restart in the second chapter, and a document without headings. A blank opening beyond kHandOver is worth its own case, because there a mistake would pair deflated[k] with the wrong file. Comparing whole archives written with the same BookInfo is the strictest check, since info.modified is the time given to ZipWriter.

@@ -41,14 +41,10 @@
   std::uint64_t begin_, size_;
 };
 
-// What is kept of a chapter once its XHTML is handed over.
-struct Chapter {
-  ChapterFile file;
-  NavPoint nav;
-  bool hasText = false;
-  bool handedOver = false;  ///< some of it went to the compressor
-  int sections = 0;
-};
+// The element of a paragraph with the given headingLevel().
+const char* tagName(int level) {
+  return level == 1 ? "h1" : level == 2 ? "h2" : "p";
+}
 
 // Index 0 gives "c0001". Four digits are the least, not the most: index 9999 gives "c10000".
 std::string chapterName(std::size_t index) {
@@ -69,61 +65,66 @@
   // exists.
   ChapterCompressor compressor{spool};
   StyleClasses classes;
-  std::vector<Chapter> chapters;
+  // One element per chapter in each, in reading order: files[k] and toc[k] are the same chapter.
+  // The package and the navigation document take them as they are.
+  std::vector<ChapterFile> files;
+  std::vector<NavPoint> toc;
+  /// The book still consists of the opening chapter alone, without text and with nothing of it
+  /// at the compressor, so that it can be dropped. Once false it stays false.
+  bool openingIsBlank = true;
   std::string buf;      ///< one paragraph's XHTML
   std::string pending;  ///< the current chapter's XHTML not yet handed over
 
   static constexpr std::size_t kHandOver = 256 << 10;
 
-  void endChapter() {
-    pending += contentTail();
+  /// Gives pending to the compressor and leaves it empty.
+  void handOver() {
     compressor.write(std::move(pending));
     // A moved-from string has no promised content, so it is emptied explicitly.
     pending.clear();
+  }
+
+  void endChapter() {
+    pending += contentTail();
+    handOver();
     compressor.endChapter();
   }
 
   void startChapter(std::string label) {
-    Chapter c;
-    c.file.id = chapterName(chapters.size());
-    c.file.href = c.file.id + ".xhtml";
-    c.nav.label = std::move(label);
-    c.nav.href = c.file.href;
+    ChapterFile file;
+    file.id = chapterName(files.size());
+    file.href = file.id + ".xhtml";
     // Assigning drops whatever pending held, which is how a blank opening chapter's lines vanish.
-    pending = contentHead(info, c.nav.label);
-    chapters.push_back(std::move(c));
-  }
-
-  void paragraph(const Paragraph& p) {
-    const int level = headingLevel(p);
-    if (level == 1) {
+    pending = contentHead(info, label);
+    toc.push_back({std::move(label), file.href, {}});
+    files.push_back(std::move(file));
+  }
+
+  /// Starts the chapter of a level 1 heading, after ending or dropping the one before it.
+  void startChapterAt(const Paragraph& heading) {
+    if (openingIsBlank) {
       // Blank lines before the first chapter make no chapter of their own.
-      Chapter& opening = chapters.back();
-      // Once bytes went to the compressor the chapter must be ended, not dropped, or the
-      // compressor's list would no longer match chapters.
-      if (chapters.size() == 1 && !opening.hasText && opening.sections == 0 && !opening.handedOver)
-        chapters.pop_back();
-      else
-        endChapter();
-      startChapter(xmlLabel(paragraphText(p)));
+      files.pop_back();
+      toc.pop_back();
+      openingIsBlank = false;
+    } else {
+      endChapter();
     }
-    // Taken only now, since startChapter() can move the elements of the vector.
-    Chapter& chapter = chapters.back();
-    buf.clear();
-    const char* tag = level == 1 ? "h1" : level == 2 ? "h2" : "p";
-    buf += '<';
-    buf += tag;
-    if (level == 2) {
-      // Numbers start again in each chapter; the first section of the second has the href
-      // "c0002.xhtml#s1".
-      const std::string id = "s" + std::to_string(++chapter.sections);
-      buf += " id=\"" + id + "\"";
-      chapter.nav.sections.push_back(
-          {xmlLabel(paragraphText(p)), chapter.file.href + "#" + id, {}});
-    }
-    buf += " class=\"";
-    buf += classes.paragraphClass(p.format);
-    buf += "\">";
+    startChapter(xmlLabel(paragraphText(heading)));
+  }
+
+  /// Lists a level 2 heading under the current chapter. Returns the id its element must carry.
+  std::string addSection(const Paragraph& heading) {
+    NavPoint& chapter = toc.back();
+    // Numbers start again in each chapter; the first section of the second has the href
+    // "c0002.xhtml#s1".
+    std::string id = "s" + std::to_string(chapter.sections.size() + 1);
+    chapter.sections.push_back({xmlLabel(paragraphText(heading)), chapter.href + "#" + id, {}});
+    return id;
+  }
+
+  /// Adds what stands inside the paragraph's element to buf.
+  void appendSpans(const Paragraph& p) {
     const std::string* open = nullptr;
     for (const Run& r : p.runs) {
       if (r.text.empty()) continue;
@@ -136,20 +137,41 @@
         open = &cls;
       }
       appendXmlText(buf, r.text);
-      chapter.hasText = true;
+      openingIsBlank = false;
     }
     // An empty paragraph is an empty line, as high as its break's format.
     if (!open) buf += "<span class=\"" + classes.spanClass(p.mark) + "\"><br/>";
-    buf += "</span></";
+    buf += "</span>";
+  }
+
+  void paragraph(const Paragraph& p) {
+    const int level = headingLevel(p);
+    // The structure comes first: a new chapter replaces pending, and a section's id stands in the
+    // opening tag.
+    std::string id;
+    if (level == 1) startChapterAt(p);
+    if (level == 2) id = addSection(p);
+    const char* tag = tagName(level);
+    buf.clear();
+    buf += '<';
+    buf += tag;
+    if (!id.empty()) buf += " id=\"" + id + "\"";
+    // Classes are numbered by first use, so the paragraph's is asked for before its runs'.
+    buf += " class=\"";
+    buf += classes.paragraphClass(p.format);
+    buf += "\">";
+    appendSpans(p);
+    buf += "</";
     buf += tag;
     buf += ">\n";
     pending += buf;
     if (pending.size() >= kHandOver) {
-      compressor.write(std::move(pending));
-      pending.clear();
+      handOver();
       // The last paragraph may carry the block past kHandOver, hence the extra room.
       pending.reserve(kHandOver + 4096);
-      chapter.handedOver = true;
+      // Once bytes went to the compressor the chapter must be ended, not dropped, or the
+      // compressor's list would no longer match files.
+      openingIsBlank = false;
     }
   }
 
@@ -157,12 +179,6 @@
     paragraph(last);
     endChapter();
     const std::vector<ChapterCompressor::Chapter> deflated = compressor.finish();
-    std::vector<ChapterFile> files;
-    std::vector<NavPoint> toc;
-    for (Chapter& c : chapters) {
-      files.push_back(c.file);
-      toc.push_back(c.nav);
-    }
     const std::string folder = kFolder;
     ZipWriter zip(info.modified);
     // EPUB requires this entry to come first and uncompressed.
@@ -171,11 +187,11 @@
     zip.addDeflated(kPackagePath, packageDocument(info, files));
     zip.addDeflated(folder + kNavFile, navigationDocument(info, toc));
     zip.addDeflated(folder + kStylesheetFile, classes.stylesheet());
-    // deflated[k] belongs to chapters[k], since every chapter kept in the list was ended exactly
+    // deflated[k] belongs to files[k], since every chapter kept in the list was ended exactly
     // once, in order.
-    for (std::size_t k = 0; k < chapters.size(); ++k)
+    for (std::size_t k = 0; k < files.size(); ++k)
       zip.addDeflatedAlready(
-          folder + chapters[k].file.href,
+          folder + files[k].href,
           std::make_unique<SpoolRange>(spool, deflated[k].offset, deflated[k].compressedSize),
           deflated[k].size, deflated[k].crc);
     // The chapters' bytes are read from the spool through the SpoolRange objects, so it must
